The key handling for the viewer window is harder to read than it should be. Several globals are set in chained assignments, the last key is stored twice for 'p' and 'c', the step limit is worked out by hand, and the same redraw result is written out again for one key after another. A reader has to check each key to see that nothing differs. Please make the state changes and the result of each key plain to read. What every key does and returns must stay exactly as it is today.

The keycmd function mixes two things: what a key does to the global state, and what the window is told to do next. The second part hardly varies. Ten branches of the switch end in the same return of KeyAction::Redraw, and only 'p' and 'c', the escape key and unknown keys answer differently. Because the common answer is repeated in each branch, the exceptions do not stand out, and a reader has to compare ten identical lines to be sure that they are identical.

The state changes have their own small obstacles. The resetanim function zeroes three counters in one chained assignment on one line. The 'p' and 'c' branch writes keyin = sgnPATH = static_cast<char>(key), although keyin received exactly that value before the switch. That second write has no effect, but it suggests that keyin could differ at this point, so a reader goes looking for a reason. The cast is also repeated for sgnDraw.

Stepping is the third awkward spot. The advance function takes a step by value, changes its parameter through three statements and returns it, so each call has to name its counter twice, as in kanimC = advance(kanimC, kendC). With three similar names side by side, a mismatch between the two mentions would be easy to type and hard to notice. The function only ever serves to move a counter in place, so I let it take the counter by reference and return nothing.

Inside advance, the limits become a single expression, std::max(0, std::min(step + animStep, last)). The nesting order matters, because the present code applies the upper limit first and the floor of 0 second, so the floor wins if last is negative. Taking animStep as 3, a step of 4 with a last of 5 becomes 7 and then 5 under the present lines. The new expression takes the smaller of 7 and 5 and then the larger of 0 and 5, which is 5 again.

The negative case is the one that could go wrong. With a step of 0 and a last of -1, the present lines go from 3 to -1 and then to 0, and the new expression gives -1 from std::min and 0 from std::max. Swapping the two calls would return -1 instead. This is also why I do not use std::clamp: its behaviour is undefined when the lower bound exceeds the upper one, and it needs C++17, which I would rather not assume here. The two older functions only need the algorithm header, which I include.

For the 's' key, two separate if statements test sgnPATH against 'p' and then against 'c'. Nothing in the first branch assigns sgnPATH, unless setends does so, which is very unlikely given that its job is to set kendC and kendV. An else if therefore says what is meant: one key press moves the runs of one kind of path. setends still has to run before the two PTP counters move, because their limits come from it, so that order stays. If sgnPATH held neither letter, no counter would move and the answer would still be a redraw, as it is now.

For the shared result, I let the ordinary branches end in break and return KeyAction::Redraw once after the switch. The branches with another answer keep their own return, so each return left inside the switch marks an exception. The default branch still returns KeyAction::None directly, which means an unknown key cannot reach the common return. I considered a local result variable that each branch assigns, but that would only trade repeated returns for repeated assignments.

One consequence of this is worth weighing. A future branch that ends in break will ask for a redraw without saying so, and somebody who adds a key with a different answer has to return explicitly. A short comment at the common return covers this. A redraw is also the sensible answer for a key that alters the view or the animation state, so the implicit case is the harmless one.

The path and drawing letters can now be taken from keyin, which holds the converted key from the first statement onwards. Pressing 'c' today stores 'c' in keyin, then stores 'c' in sgnPATH and once more in keyin, before resetanim and dialogue run. Afterwards keyin is stored once and sgnPATH is copied from it, and both still hold 'c' by the time dialogue starts. The conversion then stands in one place only.

The zoom keys become compound assignments, in line with the pan keys just above them, which already use -= and +=. Floating-point multiplication is commutative, so scale *= zoomStep gives the same double as zoomStep * scale, and the division keeps its operand order. With a scale of 0.2 and a zoomStep of 0.9, 'w' gives about 0.18 in both forms, and 'W' takes it back to about 0.2.

No caller has to change, because the signature of keycmd and its results stay as they are. The existing key tests already check the redraw answer, the answer for unknown keys, the zoom pair and long runs of 's', so they cover most of what could slip here. The points most worth pinning down are that 's' on a CP path leaves kanimC and kanimV alone, that a counter stops exactly at its last step, and that keyin and sgnPATH agree after 'p' or 'c'.

@@ -1,4 +1,6 @@
 #include "control/keys.h"
+
+#include <algorithm>
 
 #include "control/base/console.h"
 #include "control/dialogue.h"
@@ -16,7 +18,12 @@
 constexpr double zoomStep = 0.9;  // zoom factor of 'w'
 constexpr unsigned char keyEsc = 27;
 
-void resetanim() { kanimCP = kanimV = kanimC = 0; }
+// Puts the runs of both paths back to their first step.
+void resetanim() {
+  kanimC = 0;
+  kanimV = 0;
+  kanimCP = 0;
+}
 
 // The last steps of the PTP runs the current type and drawing show: the
 // clothoid-line runs for 'b', the arc-line runs otherwise.  Set before the
@@ -28,12 +35,10 @@
   kendV = r.nv;
 }
 
-// step + animStep, limited to last and to at least 0.
-int advance(int step, int last) {
-  step += animStep;
-  if (step > last) step = last;
-  if (step < 0) step = 0;
-  return step;
+// Moves step on by animStep, limited to last and to at least 0 (the latter
+// also where last is negative).
+void advance(int& step, int last) {
+  step = std::max(0, std::min(step + animStep, last));
 }
 
 }  // namespace
@@ -46,47 +51,48 @@
     case '3':
       agvType = key - '0';
       resetanim();
-      return KeyAction::Redraw;
+      break;
     case 'p':
     case 'c':
-      keyin = sgnPATH = static_cast<char>(key);
+      sgnPATH = keyin;
       resetanim();
       dialogue();
       return KeyAction::Passed;
     case 'a':
     case 'b':
-      sgnDraw = static_cast<char>(key);
+      sgnDraw = keyin;
       resetanim();
-      return KeyAction::Redraw;
+      break;
     case 's':
       if (sgnPATH == 'p') {
         setends();
-        kanimC = advance(kanimC, kendC);
-        kanimV = advance(kanimV, kendV);
+        advance(kanimC, kendC);
+        advance(kanimV, kendV);
+      } else if (sgnPATH == 'c') {
+        advance(kanimCP, NN[agvType - 1]);
       }
-      if (sgnPATH == 'c') kanimCP = advance(kanimCP, NN[agvType - 1]);
-      return KeyAction::Redraw;
+      break;
     case '0':
       resetanim();
-      return KeyAction::Redraw;
+      break;
     case 'x':
       xshift -= panStep;
-      return KeyAction::Redraw;
+      break;
     case 'X':
       xshift += panStep;
-      return KeyAction::Redraw;
+      break;
     case 'y':
       yshift -= panStep;
-      return KeyAction::Redraw;
+      break;
     case 'Y':
       yshift += panStep;
-      return KeyAction::Redraw;
+      break;
     case 'w':
-      scale = zoomStep * scale;
-      return KeyAction::Redraw;
+      scale *= zoomStep;
+      break;
     case 'W':
-      scale = scale / zoomStep;
-      return KeyAction::Redraw;
+      scale /= zoomStep;
+      break;
     case keyEsc:
       // The shell's prompt starts on a line of its own.
       con::out("\n");
@@ -94,6 +100,8 @@
     default:
       return KeyAction::None;
   }
+  // The cases that break ask for a new frame.
+  return KeyAction::Redraw;
 }
 
 }  // namespace agv
